Brightness, contrast and smoothing do more work on large pictures than they need to. Smoothing first copies the whole picture into a buffer several times the size of the pixels, so it can run out of memory on a picture that is already loaded. Brightness and contrast repeat the same calculation for every channel of every pixel, although a channel has at most 256 different values. Smoothing should need no memory that grows with the picture, and the two level operations should calculate each possible value once per call. The resulting pixels must stay exactly as they are today at both 16 and 24 bits.

The biggest cost is in VRXDPSmoothing. It fills a std::vector<Rgb> named before with one entry per pixel, and each mean then reads from that vector. Rgb has three int channels, so an entry is probably 12 bytes, against 2 bytes for a stored 16-bit pixel and 3 bytes for a 24-bit one. A 1024 by 768 picture has 786,432 pixels, so the copy takes about 9.4 million bytes while the pixels themselves take about 1.6 or 2.4 million.

Size is not the only drawback. If the vector cannot be allocated, std::bad_alloc leaves a function that the header declares with C linkage and that has no way to report failure. A caller written in C cannot catch it. The picture is already in memory at that point, so an operation that could work inside the existing buffer fails only because of its scratch space.

The copy exists for a good reason. The mean at position k needs the old values at k - 1, k and k + 1, and by the time the loop reaches k, the pixel at k - 1 has already been overwritten. However, that is the only old value that the buffer no longer holds. The pixel at k is still intact when its turn comes, and the pixel at k + 1 has not been touched yet.

So I carry the old values along in two local Rgb variables, before and current, and load after from the buffer at each step. Once the mean is stored, before takes the old current and current takes after. The scratch space is then three Rgb values whatever the picture size, and each pixel is decoded once, as it is now.

Four 24-bit pixels with red values 0, 40, 200 and 80 show why the carried value matters. The present lines give (0 + 80 + 200) / 4 = 70 for the second pixel and (40 + 400 + 80) / 4 = 130 for the third. The new loop gives the same 70 and 130, because before still holds 40 when the third pixel is computed. A careless in-place loop that read the second pixel back from the buffer would use 70 there and give 137.

The ends need the same care. The present loop runs while k + 1 < count, so the first and last pixels keep their values. The new loop starts at the second pixel and runs count - 2 times, which covers exactly the same positions. The subtraction is safe because VRXDPSmoothing still returns when count is below 3. With exactly three pixels the body runs once and loads the last pixel as after.

I deliberately keep the pixels as one stream, so the last pixel of one row is still averaged with the first pixel of the next. Treating rows separately might look better at the edges, but it would change the output, and the comment beside the count check states the current behaviour outright. That would be a separate decision about results, while this work concerns only cost.

The smoothing loop has to serve two pixel layouts. Today the function tests screen once to fill the vector and then again for every pixel it stores. I prefer two small types, WordPixel and BytePixel, that say how many bytes a pixel takes and how to load and store it, with a single template for the pass. The depth is then chosen once, and the blue, green, red byte order is written down in one type instead of in two separate branches.

Brightness and contrast have a different kind of waste. forEachWord calls change three times per pixel and forEachByte calls it once per byte, yet the result depends only on the incoming level. A byte has 256 possible levels, and a 5-bit field expanded to a byte has only 32. The contrast changes work in float, so the same conversions and comparisons are repeated for levels whose answer is already known.

I therefore evaluate change once for each of the 256 levels into a LevelTable, and both loops only look values up. Building the table inside forEachWord and forEachByte leaves their signatures as they are, so the callers' lambdas need no rewriting. A table of all 32,768 colour words would save the unpacking as well, but filling it costs more than many small pictures are worth. The gain is probably smallest for 24-bit brightness, whose arithmetic is plain integer work, and I have no measurements to quote for any of these cases.

The table stores BYTE, which matches a requirement that pack already makes at 16 bits, where change used to hand its int straight to pack. Every change must still leave a level within 0..255. Brightness satisfies this: a positive delta can only overshoot 255 and is clamped there, and a negative delta can only fall below 0, which its comment says becomes 0. The contrast cases appear to keep to the same range, by clamping or by dividing, and I state the requirement beside the table and beside the brightness change.

A tempting simplification is to send every call through the table, with an identity table when nothing should change. That would be wrong at 16 bits, because packing a word clears bit 15. Brightness returns early for a delta of 0 for this reason, and a contrast k between -1 and 1 must likewise leave the words alone. I extend the contrast comment to say so, since a table makes the shortcut look harmless.

The word 0x8421 has bit 15 set and each field equal to 1, so every channel expands to 8. With delta 10 the present loop computes 18 three times and packs the word to 0x0842. The new loop finds 18 at table[8] for each channel and packs the same 0x0842. With factor 150, k is 2, so 8 becomes 16 and the word is 0x0842 again under both versions.

The existing tests already call brightness with 0, 10 and -300, contrast with factors such as 10.5 and -20, and smoothing on grey and packed pictures, and their expectations should hold unchanged. The most useful addition would be a smoothing case of at least four pixels with uneven values, such as 0, 40, 200 and 80, at both depths, because a three-pixel picture cannot reveal a mean that reads an already smoothed neighbour. A second useful case is a 16-bit word with bit 15 set and a small contrast factor, which must come back with that bit intact.

@@ -1,10 +1,12 @@
 // Brightness, contrast and smoothing at the screen depth: 16-bit 5-5-5 words
-// or 24-bit bytes; other depths are left alone.
+// or 24-bit bytes; other depths are left alone. Brightness and contrast look
+// their results up in a table of channel levels, and smoothing works in place,
+// so none of them needs memory that grows with the picture.
 #include <vrx32/convert.h>
 #include <vrx32/imageproc.h>
 #include <vrx32/system.h>
 
-#include <vector>
+#include <array>
 
 #include "../Image/Whandlerecord.h"
 
@@ -31,6 +33,24 @@
   at[1] = static_cast<BYTE>(word >> 8);
 }
 
+// The two pixel layouts: the size of a stored pixel, and how it is read and written.
+struct WordPixel {
+  static constexpr size_t bytes = 2;
+  static Rgb load(const BYTE *at) { return expand(loadWord(at)); }
+  static void store(BYTE *at, const Rgb &p) { storeWord(at, pack(p)); }
+};
+
+// 24-bit pixels are stored blue, green, red.
+struct BytePixel {
+  static constexpr size_t bytes = 3;
+  static Rgb load(const BYTE *at) { return {at[2], at[1], at[0]}; }
+  static void store(BYTE *at, const Rgb &p) {
+    at[0] = static_cast<BYTE>(p.blue);
+    at[1] = static_cast<BYTE>(p.green);
+    at[2] = static_cast<BYTE>(p.red);
+  }
+};
+
 size_t pixelCount(const WHANDLE *handle) {
   // Counts pixels, not bytes. The loops below walk width x height pixels as one run of 2 or 3
   // bytes each after unpadRows.
@@ -52,25 +72,56 @@
   return true;
 }
 
+// The new value of every channel level.
+using LevelTable = std::array<BYTE, 256>;
+
+// Runs `change` once per level. It must leave each level in 0..255, since the table holds bytes.
+template <typename Change>
+LevelTable tabulate(Change change) {
+  LevelTable table;
+  for (size_t level = 0; level < table.size(); ++level) {
+    int value = int(level);
+    change(value);
+    table[level] = static_cast<BYTE>(value);
+  }
+  return table;
+}
+
 template <typename Change>
 void forEachWord(WHANDLE *handle, Change change) {
+  const LevelTable table = tabulate(change);
   BYTE *at = handle->bits;
   for (size_t k = pixelCount(handle); k > 0; --k, at += 2) {
-    Rgb p = expand(loadWord(at));
-    change(p.red);
-    change(p.green);
-    change(p.blue);
-    storeWord(at, pack(p));
+    const Rgb p = expand(loadWord(at));
+    storeWord(at, pack({table[p.red], table[p.green], table[p.blue]}));
   }
 }
 
 template <typename Change>
 void forEachByte(WHANDLE *handle, Change change) {
+  const LevelTable table = tabulate(change);
   BYTE *at = handle->bits;
-  for (size_t k = pixelCount(handle) * 3; k > 0; --k, ++at) {
-    int value = *at;
-    change(value);
-    *at = static_cast<BYTE>(value);
+  for (size_t k = pixelCount(handle) * 3; k > 0; --k, ++at) *at = table[*at];
+}
+
+// Weights are 1-2-1 over four: 0, 100, 200 give (0 + 200 + 200) / 4 = 100.
+inline int weightedMean(int a, int b, int c) { return (a + 2 * b + c) / 4; }
+
+// Smooths a run of at least three pixels in place. The first and last pixels keep their values.
+template <typename Pixel>
+void smoothPixels(BYTE *at, size_t count) {
+  // The old values of the left neighbour and of the pixel itself are carried along, so pixels
+  // already written do not feed their neighbours.
+  Rgb before = Pixel::load(at);
+  at += Pixel::bytes;
+  Rgb current = Pixel::load(at);
+  for (size_t k = count - 2; k > 0; --k, at += Pixel::bytes) {
+    const Rgb after = Pixel::load(at + Pixel::bytes);
+    Pixel::store(at, {weightedMean(before.red, current.red, after.red),
+                      weightedMean(before.green, current.green, after.green),
+                      weightedMean(before.blue, current.blue, after.blue)});
+    before = current;
+    current = after;
   }
 }
 
@@ -83,7 +134,7 @@
   // 0 must not touch the pixels at all.
   if (!atScreenDepth(handle, screen, true) || delta == 0) return 0;
   // Clamps only in the direction of delta: 250 with delta 10 becomes 255, and 5 with delta -10
-  // becomes 0.
+  // becomes 0. That is enough to keep every level in 0..255, as the level table requires.
   const auto change = [delta](int &value) {
     value += delta;
     if (delta > 0 && value > 255) value = 255;
@@ -103,7 +154,8 @@
   if (screen == 16) {
     // At 16 bits the value is scaled rather than shifted. Factor 150 gives k = 2, so 100 becomes
     // 200. Factor -150 divides instead, so 100 becomes 50. A k between -1 and 1 leaves the pixels
-    // unchanged.
+    // unchanged: it must not go through a table of equal levels, because repacking the words would
+    // clear their top bit.
     const float k = factor * 0.013333334f;
     if (k > 1.0f) {
       forEachWord(handle, [k](int &value) {
@@ -140,30 +192,8 @@
   // With fewer than three pixels there is no inner pixel to smooth.
   if (count < 3) return;
   // The pixels run as one stream: rows are not kept apart.
-  std::vector<Rgb> before(count);
-  // Every mean reads from this copy, so pixels already written do not feed their neighbours.
-  if (screen == 16) {
-    for (size_t k = 0; k < count; ++k) before[k] = expand(loadWord(handle->bits + 2 * k));
-  } else {
-    for (size_t k = 0; k < count; ++k) {
-      const BYTE *p = handle->bits + 3 * k;
-      before[k] = {p[2], p[1], p[0]};
-    }
-  }
-  for (size_t k = 1; k + 1 < count; ++k) {
-    const Rgb &a = before[k - 1], &b = before[k], &c = before[k + 1];
-    // Weights are 1-2-1 over four: red values 0, 100, 200 give (0 + 200 + 200) / 4 = 100. The
-    // first and last pixels keep their values.
-    const Rgb mean{(a.red + 2 * b.red + c.red) / 4, (a.green + 2 * b.green + c.green) / 4,
-                   (a.blue + 2 * b.blue + c.blue) / 4};
-    if (screen == 16) {
-      storeWord(handle->bits + 2 * k, pack(mean));
-    } else {
-      BYTE *p = handle->bits + 3 * k;
-      // 24-bit pixels are stored blue, green, red.
-      p[0] = static_cast<BYTE>(mean.blue);
-      p[1] = static_cast<BYTE>(mean.green);
-      p[2] = static_cast<BYTE>(mean.red);
-    }
-  }
+  if (screen == 16)
+    smoothPixels<WordPixel>(handle->bits, count);
+  else
+    smoothPixels<BytePixel>(handle->bits, count);
 }
